The backup tests cover the usual course of events but leave several promises of the backups unchecked. Please cover these cases: a clock set back between backups, a second class with backups of its own, a class backed up from memory, a class whose names and marks files are missing, and a class whose header is missing or bad. Also check a failed flush, a write-protected disk, a write refused late, and Sort and Compress when its backup cannot be written. Teachers rely on backups to undo a rewrite of a whole class, so these cases matter. The program's behaviour must not change.

The backups exist so that a command which rewrites a whole class can be undone, and most of their value lies in what happens when something is unusual. The present tests check the drop of the oldest backup for one class with times that only increase, and three kinds of failure while a backup is written. I want to extend them to the unusual conditions that the backup functions already promise to handle. This is work on the tests alone, so every expectation has to follow from documented behaviour or from a check that already passes.

The first gap is the order of the backups. The loop in TheEleventhDropsTheOldest makes each backup at kChristmasEve + n, so a higher number always goes with a later time. A listing sorted by time and a listing sorted by number give the same result there, and so does dropping the oldest by either rule. Only the number is documented as the thing that makes a backup the newest, and the existing inputs cannot tell the two rules apart.

A clock that runs backwards separates them. I make ten backups at kChristmasEve minus n hours and then an eleventh at minus eleven hours. kChristmasEve is 18:26:32 UTC, so number 1 is made at 17:26:32, number 2 at 16:26:32 and number 11 at 07:26:32. By number, the list starts with 11 at 07:26:32 and ends with 2 at 16:26:32. Sorted by time it would start with an early number, and dropping by time would throw away the backup just made, which is the worst possible outcome for the teacher.

The limit of ten is also meant to hold for each class separately, yet the eleventh-backup test has only class ABC. I give class AB one backup before ABC gets its eleven. I choose AB because it is a prefix of ABC, so careless matching of names would show up as well. Afterwards AB must still have exactly one backup, with number 1 and the same bytes as its class files. This belongs in the existing test, because that is where something gets dropped.

The next gap is back_up_image, which takes the class from a ClassImage instead of from its files. The grade sheet probably goes through it, but a direct test says more when it breaks. I read ABC, set the current page to 1, name student 3 ADAMS and change the grade 85 to 9. The backup must then read back with ADAMS and "9    ", while the three class files keep the bytes they had before. If the function took the class from the files by mistake, the grade would come back as "85   " and the test would fail.

In that test I compare the whole names and marks strings with EXPECT_TRUE on their equality. EXPECT_EQ would print thousands of bytes on a failure, and the checks on single fields already show which value is wrong. The whole comparison is still worth having, because it catches damage in records that I do not name.

A class can also lack its names file or its marks file, and a missing one reads as never written. Its backup should read back the same way. After deleting both files, I check that the two page numbers survive and that a name and a grade hold nothing once their padding is removed. I do not check the number of marks records, because the documented promise concerns what a field reads as, not how many empty records are stored.

Then there are classes that cannot be read at all. A header with only one number raises 62, a header with a page number outside 1 to 500 raises BadHeader, and a missing header raises 53. With "2\r\n" as the header I expect con::kInputPastEnd, with "2,501\r\n" I expect BadHeader, and with the file removed I expect con::kFileNotFound. One good backup is made beforehand, and the names in the backup folder must be the same afterwards, hidden names included, so a half-made folder would be noticed.

For the failures while writing, the existing table of cases is the right place. It covers a full disk, a rename that fails and a folder that cannot be made, but no flush. A backup that ignored a failed flush would look complete and might not survive a power cut. A flush failing with EIO under "backups/" must therefore give con::kDeviceIO. I add a write-protected disk, which must give con::kPermissionDenied, and a write refused with ENOSPC after two writes have gone through. Three non-empty files need at least three writes, so that last fault is certain to be reached, and it happens when part of the backup is already on the disk.

The loop over these cases has a try block with ADD_FAILURE for the case where nothing is raised. The header cases need the same question answered, namely which error number came out, so I move it into a small fixture function, error_of, which returns 0 when nothing is raised. No check is weakened by this. If a full disk raised no error, the present loop would report "no error", and the new comparison would report 0 against 61. Every expected number is above 0, so silence can never pass, and an exception of another type still escapes and fails the test.

After the loop I add two checks on the state that the failures leave behind. The first backup must still have the bytes of the class files, because comparing folder names alone would miss damage inside that folder. The next backup on the healed file system must get number 2, which shows that the failed attempts used up no number.

Erase Grades already has a whole-program test for a backup that cannot be written, but Sort and Compress has none, although it rewrites the names as well as the marks. I run the program with every write under "backups/" failing and choose the sort with F4 and Enter. The fixture holds SMITH before JONES, so a sort that went ahead would change the files, and comparing the class files before and after is a real check. The backup list must be empty too.

In that test I set the fault before the program starts instead of from inside the key script. Nothing but a backup should write under "backups/", so an early fault disturbs nothing else, and the test does not depend on the exact wait at which the backup is made. I leave the screen out of it, since the Erase Grades test already checks the disk-full box and the matter here is that the class stays untouched.

I considered simulating a power cut with the crash function of FaultFileSystem. It restores names directory by directory, and a backup is a whole folder that is renamed into place, so I would first have to check how the two work together. The failed flush covers the essential point without that question: a backup whose bytes cannot be flushed is reported as an error and never appears in the folder.

@@ -21,6 +21,7 @@
 
 using con::file_bytes;
 using con::kKeyEnter;
+using con::put_file;
 using Call = con::FaultFileSystem::Call;
 using testing::ClassFixture;
 
@@ -37,6 +38,15 @@
   // The three files of class ABC in `folder`, by extension.
   static std::map<std::string, std::string> class_files(const std::string& folder = ".") {
     return testing::class_file_bytes("ABC", folder);
+  }
+  // The number of the run-time error that `command` raises; 0 when it raises none.
+  static int error_of(const std::function<void()>& command) {
+    try {
+      command();
+    } catch (const con::RuntimeError& e) {
+      return e.number();
+    }
+    return 0;
   }
   // Every name in the class's backup folder, hidden ones included.
   static std::set<std::string> backup_folder_names() {
@@ -72,7 +82,46 @@
   EXPECT_EQ(image.field(record_of(2, 3), grade_field(1)), "85   ");
 }
 
+// A class held in memory is kept as it stands there, not as its files have it, and its files
+// are not touched.
+TEST_F(BackupsTest, KeepsAClassHeldInMemoryAsItStandsThere) {
+  const auto before = class_files();
+  ClassImage image = read_class_image(fs, ".", "ABC");
+  image.current_page = 1;
+  image.set_name(3, "ADAMS");
+  image.set_field(record_of(2, 3), grade_field(1), "9");
+  back_up_image(fs, ".", "ABC", image, BackupCause::kRestore, kChristmasEve);
+  const std::vector<Backup> backups = list_backups(fs, ".", "ABC");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].cause, BackupCause::kRestore);
+  const ClassImage kept = read_backup(fs, "ABC", backups[0]);
+  EXPECT_EQ(kept.page_count, 2);
+  EXPECT_EQ(kept.current_page, 1);
+  EXPECT_EQ(kept.name(3), testing::padded("ADAMS"));
+  EXPECT_EQ(kept.field(record_of(2, 3), grade_field(1)), "9    ");
+  EXPECT_TRUE(kept.names == image.names) << "every name";
+  EXPECT_TRUE(kept.marks == image.marks) << "every marks record";
+  EXPECT_EQ(class_files(), before);
+}
+
+// A names or marks file that is not there reads as never written, from the backup too.
+TEST_F(BackupsTest, KeepsAClassWithoutNamesAndMarks) {
+  std::filesystem::remove("ABC.nam");
+  std::filesystem::remove("ABC.mrk");
+  back_up_class(fs, ".", "ABC", BackupCause::kEraseGrades, kChristmasEve);
+  const std::vector<Backup> backups = list_backups(fs, ".", "ABC");
+  ASSERT_EQ(backups.size(), 1u);
+  const ClassImage kept = read_backup(fs, "ABC", backups[0]);
+  EXPECT_EQ(kept.page_count, 2);
+  EXPECT_EQ(kept.current_page, 2);
+  EXPECT_TRUE(without_padding(kept.name(1)).empty());
+  EXPECT_TRUE(without_padding(kept.field(record_of(2, 3), grade_field(1))).empty());
+}
+
+// Each class has its own ten: the backups of ABC drop none of class AB's.
 TEST_F(BackupsTest, TheEleventhDropsTheOldest) {
+  ClassFixture("AB").name(1, "BROWN").write();
+  back_up_class(fs, ".", "AB", BackupCause::kEraseGrades, kChristmasEve);
   for (int n = 1; n <= 11; ++n) {
     back_up_class(fs, ".", "ABC", BackupCause::kRestore, kChristmasEve + n);
   }
@@ -82,6 +131,28 @@
   EXPECT_EQ(backups.back().number, 2);
   EXPECT_EQ(backup_folder_names().size(), 10u) << "the oldest is gone, nothing hidden is left";
   EXPECT_FALSE(std::filesystem::exists("backups/ABC/0001-20261224-182633-restore"));
+  const std::vector<Backup> others = list_backups(fs, ".", "AB");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].number, 1);
+  EXPECT_EQ(testing::class_file_bytes("AB", others[0].folder), testing::class_file_bytes("AB"));
+}
+
+// The number, not the time, tells which backup is the newest: with a clock that was set back
+// before each one, the last made is still listed first and the first made is dropped.
+TEST_F(BackupsTest, GoesByTheNumbersWhenTheClockWasSetBack) {
+  constexpr std::time_t kHour = 3600;
+  for (int n = 1; n <= 10; ++n) {
+    back_up_class(fs, ".", "ABC", BackupCause::kEraseGrades, kChristmasEve - n * kHour);
+  }
+  const Backup last =
+      back_up_class(fs, ".", "ABC", BackupCause::kSortAndCompress, kChristmasEve - 11 * kHour);
+  EXPECT_EQ(last.number, 11);
+  const std::vector<Backup> backups = list_backups(fs, ".", "ABC");
+  ASSERT_EQ(backups.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(backups[i].number, 11 - i);
+  EXPECT_EQ(backups.front().made, "2026-12-24 07:26:32");
+  EXPECT_EQ(backups.front().cause, BackupCause::kSortAndCompress);
+  EXPECT_EQ(backups.back().made, "2026-12-24 16:26:32");
 }
 
 // Other names in the folder are not backups; a hidden folder that a backup cut short left
@@ -115,21 +186,43 @@
   const std::vector<Case> cases = {
       {"a full disk", [&] { faults.set_free_bytes(1000); }, con::kDiskFull},
       {"a failed rename", [&] { faults.fail(Call::kRename, EIO, "backups/", 3); }, con::kDeviceIO},
+      {"a failed flush", [&] { faults.fail(Call::kFsync, EIO, "backups/"); }, con::kDeviceIO},
+      {"a write refused after two", [&] { faults.fail(Call::kWrite, ENOSPC, "backups/", 2); },
+       con::kDiskFull},
+      {"a write-protected disk", [&] { faults.set_read_only(true); }, con::kPermissionDenied},
       {"a folder that cannot be made", [&] { faults.fail(Call::kMkdir, EACCES); },
        con::kPermissionDenied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.fault();
-    try {
+    const int error = error_of([&] {
       back_up_class(faults, ".", "ABC", BackupCause::kSortAndCompress, kChristmasEve + 1);
-      ADD_FAILURE() << "no error";
-    } catch (const con::RuntimeError& e) {
-      EXPECT_EQ(e.number(), c.error);
-    }
+    });
+    EXPECT_EQ(error, c.error);
     faults.heal();
     EXPECT_EQ(backup_folder_names(), names);
   }
+  EXPECT_EQ(class_files("backups/ABC/0001-20261224-182632-erase"), class_files());
+  const Backup next =
+      back_up_class(faults, ".", "ABC", BackupCause::kSortAndCompress, kChristmasEve + 1);
+  EXPECT_EQ(next.number, 2) << "the failures used up no number";
+}
+
+// A class that cannot be read raises the error of its header and adds nothing to the backups.
+TEST_F(BackupsTest, AClassThatCannotBeReadMakesNoBackup) {
+  back_up_class(fs, ".", "ABC", BackupCause::kEraseGrades, kChristmasEve);
+  const std::set<std::string> names = backup_folder_names();
+  const auto back_up = [&] {
+    back_up_class(fs, ".", "ABC", BackupCause::kSortAndCompress, kChristmasEve + 1);
+  };
+  put_file("ABC.grd", "2\r\n");
+  EXPECT_EQ(error_of(back_up), con::kInputPastEnd);
+  put_file("ABC.grd", "2,501\r\n");
+  EXPECT_THROW(back_up(), BadHeader);
+  std::filesystem::remove("ABC.grd");
+  EXPECT_EQ(error_of(back_up), con::kFileNotFound);
+  EXPECT_EQ(backup_folder_names(), names);
 }
 
 // The grade sheet's two commands that rewrite the class: each keeps the class first, with the
@@ -211,5 +304,18 @@
   EXPECT_TRUE(list_backups(fs, ".", "ABC").empty());
 }
 
+// The same for the sort: SMITH and JONES, out of order in the files, stay where they are.
+TEST_F(BackupsTest, SortAndCompressWithoutRoomForTheBackupSortsNothing) {
+  con::FaultFileSystem faults;
+  con::HeadlessConsole h(true, faults);
+  const auto before = class_files();
+  faults.fail(Call::kWrite, ENOSPC, "backups/");
+  testing::open_class_keys(h.keys, "abc");
+  h.keys.press(con::kKeyF4).press(kKeyEnter);
+  EXPECT_EQ(testing::run(h), testing::kScriptEnded);
+  EXPECT_EQ(class_files(), before);
+  EXPECT_TRUE(list_backups(fs, ".", "ABC").empty());
+}
+
 }  // namespace
 }  // namespace gb
